The bash completion misses two spellings that getopt accepts for short options. After joined short options whose last one takes an argument, such as "-qo", the next word is not completed as that option's argument. When the argument is written onto the option, as in "-oVALUE", nothing is offered at all. Users who type the compact forms should get the same suggestions as with the option standing alone, and the options already typed in the word should be kept. Words after "--" must go on being treated as they are today.

The script chooses what to offer by looking at one word, prev, which it compares with the exact spellings of each option that takes an argument. The comment on kFiles says as much: the head ends inside "case $prev in", and Script appends one arm per such option. An arm therefore knows "-o" and the long name, and nothing else. The only rewriting of prev and cur before that is for "=", in the three branches that handle "OPTION=VA".

The parser is more liberal than that. The options header says that its getopt tables are made from the same rows, and getopt lets short options be joined in one word, with the last one taking either the rest of the word or the next word. So "-qo out.mat" and "-oout.mat" should both be valid command lines, assuming that the quiet option has the letter q, which I still have to check in the table. Nothing in the new logic depends on that letter, because it only serves as an example.

Take the words "unf2mat -qo" followed by an empty word. Today cur is empty and prev is "-qo", none of the "=" branches applies, and prev reaches the case unchanged. No arm is spelled "-qo", so values stays empty and the script goes on to its last part, which probably offers data files. With the new lines prev becomes "-o" before the case is reached, so the arm of "-o" decides, exactly as if the user had typed that option on its own.

Now take cur as "-oou" with a data file before it. Today the word starts with a dash and no "--" precedes, so the script compares it with the option spellings. No spelling starts with "-oou", and the reply is empty. With the new lines prev becomes "-o", prefix becomes "-o" and cur becomes "ou". The file names that begin with "ou" are then looked up, and each should come back with "-o" in front, because prefix is what every completion already keeps for the one-word "OPTION=VA" form.

That existing prefix is the main reason for rewriting prev, cur and prefix instead of touching the arms. The arms should already put prefix before their replies for the "=" form, so an attached short argument only has to fill the same three variables. The other way would be to widen the case patterns, for instance to match any word ending in the letter. That pattern would also match "-nfoo", where "-n" takes "foo" as its argument and the final "o" is no option at all.

Deciding this correctly needs a scan from the left that stops at the first letter that takes an argument. That is the job of _unf2mat_taker: it sets option to the option found and value to what follows it in the word, and it fails when there is none. An empty value means that the argument is the next word, and a value that is not empty means that the word already holds it. For "-nfoo" it gives "-n" and "foo", so the following word is left alone.

The letters have to come from the table and must not be written into the script by hand. The options header promises that an option is added by a row, its handler and its test, and a fixed list of letters here would break that promise quietly. Taker therefore goes through Options(), skips the rows whose argument is empty, and collects the short letters and the long names of the rest. The letters go between single quotes in the script, and the long names form a case pattern joined with " | ".

The long names are needed because of the current word. After "--output", a word such as "-tfoo" is the file name that the option takes, even though it looks like "-t" with an attached argument. If the script only asked about short options, it would split that word and offer the wrong things. Because _unf2mat_taker also recognises a long name, the first test succeeds with an empty value, prev keeps its spelling, and cur is not split.

The order of the two tests matters for the same reason. The previous word is asked first, and only if it leaves its argument open is cur taken as that argument. If the previous word is "-oout.mat", its value is "out.mat", the first condition fails, and cur is then examined on its own. So "-oout.mat" followed by another attached option is handled, while "-o" followed by a word that begins with a dash keeps treating that word as the argument.

A bare "-o" or "-qo" as the current word yields an empty value, so it is not split. For "-o" this keeps the present behaviour, where the word is completed among the option spellings. For "-qo" the reply stays empty, and the user types a blank to go on. Offering every file attached to "-o" at that point would hide the plain spelling, which is the more common wish.

The "--" marker needs care. After it, "-qo" is a data file, and today the word following it is not treated as an argument. The scan for "--" currently runs after the case, which is too late for the new decision, so I move it ahead of the "=" handling and reuse its result in both places. The loop itself stays the same, and i keeps its value because _unf2mat_taker declares its own i. A plain "-o" after "--" still reaches its arm as it does now; I leave that alone, since it is a separate question.

Placing the new branch last in the if chain keeps the "=" forms as they are. A word "--output=ou" that arrives whole is still caught by the third branch, and the split forms by the first two, so none of them meets the new logic. A word such as "-oa=b", where "=" does not break words, does meet it and gives the value "a=b", which is what getopt would pass on.

Two limits remain, and both exist already in a similar form. The script judges the previous word without knowing whether an earlier option took it as an argument, so a name spelled "-qo" is misread, just as a name spelled "-o" is today. Also, a directory completed behind a prefix is probably not recognised as a directory by readline, because the whole word does not name one. The one-word "OPTION=" form should behave the same way, so I do not treat the short form specially.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _unf2mat and look at COMPREPLY. The cases worth pinning down are a joined word before the cursor, an attached argument with one option and with two, and an attached argument in the previous word. A dash word after a long option that takes an argument and a joined word after "--" belong there too. For an option with fixed words, each reply must begin with the options already typed. Comparing "-o" followed by a blank with "-qo" followed by a blank is the simplest check that both reach the same arm.

@@ -13,8 +13,8 @@
 namespace unf2mat {
 namespace {
 
-// The script's head, ending just inside "case $prev in"; Script appends one case arm per option
-// that takes an argument, and then kOptionsOrFiles closes the case.
+// The script's head, with the function that completes file names; the function that Taker makes
+// follows it, and then kCompletion.
 constexpr std::string_view kFiles =
     R"(# bash completion for unf2mat                                  -*- shell-script -*-
 # Made by unf2mat_completion from the converter's table of options.
@@ -43,11 +43,58 @@
     COMPREPLY=($(compgen -f -- "$cur"))
 }
 
-_unf2mat()
+)";
+
+// The head of the function that tells which option in a word takes an argument, ending inside the
+// single quotes where Taker splices in the short letters of all such options.
+constexpr std::string_view kTaker =
+    R"(# Finds the option in WORD that takes an argument: a long one, or the first
+# such among joined short ones, as in "-qoVALUE". Sets `option` to it and
+# `value` to the rest of WORD, empty where the argument is the next word.
+# Fails where WORD has no such option.
+_unf2mat_taker()
+{
+    local word=$1 letters=')";
+
+// Closes the quoted letters and opens the case, whose first pattern Taker makes of the long names.
+constexpr std::string_view kTakerCase = R"(' i
+    option= value=
+    case $word in
+)";
+
+// The body of the long names' arm, and the arm that looks through joined short options from the
+// left: the first that takes an argument takes all that follows it in the word.
+constexpr std::string_view kTakerJoined = R"(            option=$word
+            return
+            ;;
+        -[!-]*)
+            for ((i = 1; i < ${#word}; i++)); do
+                if [[ $letters == *"${word:i:1}"* ]]; then
+                    option=-${word:i:1}
+                    value=${word:i+1}
+                    return
+                fi
+            done
+            ;;
+    esac
+    return 1
+}
+
+)";
+
+// The completion function, ending just inside "case $prev in"; Script appends one case arm per
+// option that takes an argument, and then kOptionsOrFiles closes the case.
+constexpr std::string_view kCompletion = R"(_unf2mat()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     local prefix=
     COMPREPLY=()
+
+    # After "--" every word is a data file.
+    local i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && break
+    done
 
     # Where "=" breaks words, "OPTION=VA" arrives as "OPTION" "=" "VA";
     # elsewhere as one word, whose "OPTION=" each completion keeps.
@@ -59,6 +106,18 @@
         prefix=${cur%%=*}=
         prev=${cur%%=*}
         cur=${cur#*=}
+    elif ((i == COMP_CWORD)); then
+        # Of joined short options, one that ends the previous word takes this
+        # word; one inside this word takes the rest of it, and each completion
+        # keeps what stands before that rest.
+        local option value
+        if _unf2mat_taker "$prev" && [[ -z $value ]]; then
+            prev=$option
+        elif _unf2mat_taker "$cur" && [[ -n $value ]]; then
+            prev=$option
+            prefix=${cur%"$value"}
+            cur=$value
+        fi
     fi
 
     local values=
@@ -73,11 +132,7 @@
         return
     fi
 
-    # After "--" every word is a data file.
-    local i
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        [[ ${COMP_WORDS[i]} == -- ]] && break
-    done
+    # An option can stand only where no "--" precedes it.
     if [[ $cur == -* ]] && ((i == COMP_CWORD)); then
         COMPREPLY=($(compgen -W ')";
 
@@ -241,6 +296,19 @@
   return true;
 }
 
+// The script's function _unf2mat_taker, made for the options of the table that take an argument:
+// letters holds their short names, and longs is the case pattern of their long ones.
+std::string Taker() {
+  std::string letters, longs;
+  for (const OptionRow& option : Options()) {
+    if (option.argument.empty()) continue;
+    if (option.short_name != '\0') letters += option.short_name;
+    longs += (longs.empty() ? "" : " | ") + Dashed(option.id);
+  }
+  return std::string(kTaker) + letters + std::string(kTakerCase) +
+         "        " + longs + ")\n" + std::string(kTakerJoined);
+}
+
 // arms collects the case arms, nothing the patterns of options offered nothing, and dashed every
 // spelling for the option-name completion.
 std::string Script() {
@@ -266,9 +334,11 @@
         "        " +
         nothing + ") return ;;\n";
   }
-  // The order matters: head, arms, the middle part, the option spellings inside the -W quotes,
-  // then the end; column 32 stands for the text before those words on their first line.
-  return std::string(kFiles) + arms + std::string(kOptionsOrFiles) +
+  // The order matters: head, helper function, completion function up to its case, arms, the middle
+  // part, the option spellings inside the -W quotes, then the end; column 32 stands for the text
+  // before those words on their first line.
+  return std::string(kFiles) + Taker() + std::string(kCompletion) + arms +
+         std::string(kOptionsOrFiles) +
          Wrapped(std::vector<std::string_view>(dashed.begin(), dashed.end()),
                  std::string(12, ' '), 32) +
          std::string(kEnd);
